A playback record takes its stream address only from the reply's `videoUrl`. When a play-start or free-preview reply omits that field but does carry `videoUrlSD`, the record ends up with no address, although the service has offered one that could be played. Please let the record use `videoUrlSD` in that case, for both kinds of reply. A reply that has `videoUrl` must keep giving that address, and a reply with neither must still give a record without one. Leave an informational log line when the second address is used, without writing the address itself.

When `fill` builds the record, it recognises two reply classes, `QXVideoPlaybackInfoResponse` and `QXAdaptiveVideoResponse`. In both branches it copies `TKey` into `vid_` and `videoUrl` into `videoURL_`, and that is all it reads about the stream address. Both fields are optionals, so a missing `videoUrl` simply leaves `videoURL_` empty. Nothing in either branch reports this or looks any further.

Both reply classes also declare `videoUrlSD`, with the same optional URL type, and neither branch reads it. A reply with only that field therefore produces a record that has a key id but no address. A player item probably cannot be made from such a record, so the viewer would get no playback even though the reply held an address. The cause is just the direct assignment from one field, so the place to solve it is where the reply is turned into the record. Users of the record should not need to know which reply field supplied `videoURL()`.

Take a play-start reply with `TKey` "K1", no `videoUrl`, and a `videoUrlSD` that ends in "low.m3u8". Today `vid_` becomes "K1" and `videoURL_` is empty. With the new choice `vid_` is still "K1" and `videoURL_` holds the address ending in "low.m3u8". If the same reply also has a `videoUrl` ending in "main.m3u8", the result is "main.m3u8" both today and afterwards, because `videoUrl` is tested first and returned at once.

I want one rule for both replies, so I put it in a file-local function template, `streamURL`, and call it from both branches. The two classes share the field names but declare them separately, so a template over the reply type is enough, and I need no common base class or change to the response records. Writing the fallback out in each branch would also work, but the two copies could drift apart. A new accessor on the record for the second address would push the decision onto every user of `videoURL()`, which is the wrong place for it.

I keep the order fixed and do not make it a preference. Choosing `videoUrlSD` while `videoUrl` is present would alter what existing playback receives, and these lines hold no information about bandwidth or a viewer's choice that could justify it. The second address is strictly a substitute. When both are absent the function returns the empty `videoUrlSD`, so the record has no address, exactly as now, and no new log line appears.

Using the substitute should leave a trace, because otherwise a picture of different quality would be hard to explain from the log. I log it at `Info` level, since playback can go on and nothing has failed. The message names the reply class through `className()`, as the existing unexpected-reply message does, and leaves the address out, because stream addresses can carry access parameters that do not belong in a log.

The rest of `fill` keeps its behaviour. The start time is still read only for a play-start reply when `readsStartTime` is set, and 1290.7 is still floored to 1290 whichever address was chosen. The key id also comes from `TKey` as before, since I see one key field in use per reply and no separate key for the second address. Whether the service protects both streams with that same key still has to be checked against its replies. The presence test looks at the optional only. If the reply parser can store an empty URL for an empty text, that value would still count as present, and I leave that to the parser. The file now names `std::optional` and `platform::URL` itself, so I include their headers directly.

Tests should cover both reply classes with three inputs each: both addresses present gives `videoUrl`, only `videoUrlSD` gives that one, and neither gives an empty `videoURL()`. A log capture can confirm that the new message appears in the second case only and does not contain the address. One play-start case with just `videoUrlSD` and a time of 1290.7 should also expect a start time of 1290, so that the address choice and the start time are shown to be independent.

@@ -6,10 +6,15 @@
  * stop with retries, and dropping the session when it succeeds. The destructor sends the stop
  * itself when no stop was requested. The mutex guards the session, the timer and the flags,
  * because the record may be built and read off the main queue.
+ *
+ * The stream address is the reply's `videoUrl`. A reply that carries only `videoUrlSD` gives that
+ * address instead, and a reply with neither leaves the record without an address. The rule is the
+ * same for a full programme and for a preview.
  */
 #include "Classes/Video/NQVFPSVideoDataModel.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "Classes/DataModels/ItemIdentifier.hpp"
 #include "Classes/Session/QXSession.hpp"
@@ -19,6 +24,7 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/Timer.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
+#include "Platform/Foundation/URL.hpp"
 
 namespace nqv {
 
@@ -41,6 +47,20 @@
 }
 
 namespace {
+
+// The stream address that a playback reply offers: `videoUrl` whenever the reply has it, else
+// `videoUrlSD`, else none. `Reply` is the play-start or the free-preview record; the two declare
+// these fields separately, under the same names.
+template <typename Reply>
+std::optional<platform::URL> streamURL(const Reply& reply) {
+    if (reply.videoUrl) return reply.videoUrl;
+    if (reply.videoUrlSD) {
+        // The substitution is logged because it can change the picture quality. The address itself
+        // stays out of the log, since it may carry access parameters.
+        platform::logFormat(platform::LogLevel::Info, "No videoUrl in {}, using videoUrlSD", reply.className());
+    }
+    return reply.videoUrlSD;
+}
 
 // Sends the stop, again after a failure until the attempts are used up. Keeps the session on
 // purpose: the stop must reach the service even when the record is gone.
@@ -127,15 +147,16 @@
     asset_ = asset;
     dvc_ = PlatformUtilities::deviceCode();
     if (asset && asset->item()) prd_ = asset->item()->identifier();
-    // The play-start reply and the free-preview reply carry the same stream fields.
+    // The play-start reply and the free-preview reply carry the same stream fields, so
+    // `streamURL` chooses the address for both.
     if (auto info = std::dynamic_pointer_cast<QXVideoPlaybackInfoResponse>(response)) {
         vid_ = info->TKey;
-        videoURL_ = info->videoUrl;
+        videoURL_ = streamURL(*info);
         // The start time is floored to whole seconds, so 1290.7 becomes 1290.
         if (readsStartTime && info->time) startTime_ = std::floor(info->time->doubleValue());
     } else if (auto adaptive = std::dynamic_pointer_cast<QXAdaptiveVideoResponse>(response)) {
         vid_ = adaptive->TKey;
-        videoURL_ = adaptive->videoUrl;
+        videoURL_ = streamURL(*adaptive);
     } else if (response) {
         platform::logFormat(platform::LogLevel::Error, "Unexpected playback reply {}", response->className());
     }
